When ImageCtxInit fails partway, the calling thread is left with a mixture: a new codec may already have replaced the old one while the cipher and work buffers are still the earlier ones, or the old cipher may be gone with nothing in its place. A thread that was working before the call should keep working after a failed one. Make a failed ImageCtxInit leave the thread holding exactly what it held before, with the same return code as today. Successful calls must behave as they do now, including leaving unrequested objects alone.

ImageCtxInit fills up to four thread-local slots in sequence and returns at the first nonzero code. The comment above it says so openly: it keeps what was already set up, and ImageCtxUninit is expected to clear that away. That is enough for a thread that starts out empty and ends when initialization fails. It is not enough for a thread that already holds a working set, because by the time a later step fails, an earlier step has already replaced something.

The comment at the top describes a promise per object: a replacement is built in full before the old object is freed, so a failed creation leaves the old one in use. ImageCtxInit does not extend that promise to the set. CreateThreadCodec calls FreeThreadCodec and stores the new codec before the cipher has even been created, so when CreateCipherContext fails, the old codec cannot be recovered.

The cipher step has a second, smaller hole. It calls FreeThreadCipher, then StoreSlot, and if the store fails it frees the new cipher as well. Its own comment admits that the thread is left with none. A store failure is probably rare, but the result is worse than a mixture, because the thread loses a cipher that was perfectly usable.

The mixture matters because the codec and the cipher are used together. The diff store code compresses data with the thread's codec and then asks for the thread's cipher bound, and the frame decoder decrypts before it decompresses. A thread that carries on after a failed call would process data with a new codec and an old cipher, a combination that no caller asked for.

As a concrete case, take a thread holding a codec for compressionId 2 and a cipher. It calls ImageCtxInit with compressionId 4, codecFlags 3 and encryptAlgorithm 1, and suppose CreateCipherContext returns 8. Under the present lines the call returns 8, the codec for id 2 is freed, the codec for id 4 sits in the slot, and the old cipher is still there. Under the new lines the call also returns 8, but the codec for id 4 is freed and the very same object for id 2 is back in its slot beside the old cipher.

One way to get there is to build every requested object outside the slots and install them together at the end. That needs construction separated from storing in CreateThreadCodec and AllocThreadBuffer, plus a rollback for a store that fails halfway through the installation. It would also shift the order in which errors surface: with no index allocated, a codec's store error is reported today before the cipher is attempted, and building first would let a cipher error win unless extra checks were added.

I prefer to go the other way round. ImageCtxInit takes the thread's current objects out of the slots and holds them in a local array, lets the existing steps run against empty slots, and settles the outcome afterwards. The steps keep their order and their return codes, since the same functions are called in the same sequence. CreateThreadCodec and AllocThreadBuffer stay usable on their own and still replace whatever object their slot holds.

The settling step needs only one question per slot. If the slot is empty after the work, the earlier object goes back, either because nothing new was requested for it or because the failed attempt has been cleared. If the slot holds something, the earlier object has been replaced and is freed. On failure I call ImageCtxUninit first, which is safe because everything older has been taken out of the slots, so it can reach only what this call built.

This requires freeing an object that is no longer in a slot, and the three existing helpers cannot do that: each reads the slot, empties it and frees in one go. I therefore split them into DetachSlot, which empties a slot and hands back its object, and FreeSlotObject, which frees an object according to the slot it belongs to. FreeThreadSlot combines the two and serves the places that used the old helpers. The order of emptying before freeing is kept, so a slot never points at freed memory, and work buffers are still wiped over record->size bytes before VirtualFree.

The successful partial request deserves equal care, because it now passes through the same detour. With compressionId 4, encryptAlgorithm HBX_ENCRYPT_NONE and both buffer sizes 0, today's call replaces the codec and does not touch the other slots. The new call briefly detaches the cipher and buffers, then stores the same pointers back. The buffer records are not copied or reallocated, so a pointer obtained earlier from TlsGetWorkBuffer remains good. Only the calling thread can see its own slots, so no other thread observes the moment when they are empty.

Putting an object back is itself a store, and StoreSlot can report an error. That should not happen for a slot that held a value a moment earlier, but ignoring the result would leak the object. If the store fails, the object is freed instead, so a buffer is at least wiped and released. When no index is allocated, SlotValue gives null for each slot, nothing is detached, and a codec or cipher request still ends with ERROR_INVALID_PARAMETER from the store once its object has been created.

There are two costs. The old and new sets now exist side by side until the call finishes, whereas today each old object goes away as soon as its own replacement is ready, so a thread that replaces large buffers needs more memory at the peak. Also, the restoring calls may overwrite the thread's last error after a failure. The return code carries the reason, and change_scan.cpp, for one, takes the result from there; whether anything reads GetLastError after ImageCtxInit still has to be checked.

A caller that starts with an empty thread will notice one difference: after a failure TlsHasCodec returns false, where today it can return true if only the cipher step failed. Calling ImageCtxUninit after a failed call stays harmless and now releases whatever the thread held before. The comments need to follow, including the advice for anyone adding a slot, who now also has to give FreeSlotObject a case and ImageCtxUninit an entry.

A test should first set up a codec, a cipher and both buffers, and then request a valid new codec together with a cipher that CreateCipherContext rejects, probably by way of an algorithm id without a table row. It should check the return code, that TlsGetWorkBuffer gives the same pointers and sizes, and that data compressed before the call still decompresses. A second test should start from an empty thread, fail in the same way and expect TlsHasCodec to be false. A third should replace only the codec and confirm that the cipher and buffers survive.

@@ -16,11 +16,13 @@
 // slots, the Tls calls look objects up there, and ImageCtxUninit frees what the calling thread
 // holds. ImageLibUninit gives back the indexes alone, so each thread must run ImageCtxUninit first
 // or its objects can no longer be reached. A replacement is built in full before the old object is
-// freed, so a failed creation leaves the old one in use.
+// freed, so a failed creation leaves the old one in use. ImageCtxInit holds to that for all four
+// slots together: it sets the old objects aside and puts them back if any step fails.
 constexpr DWORD kNoSlot = 0xFFFFFFFF;
 
 // kSlotCount sizes g_Slots. A new slot also needs its own kNoSlot initializer, since an omitted
-// one would be 0 and pass for a real index, and a place in ImageLibUninit's list.
+// one would be 0 and pass for a real index, a case in FreeSlotObject, and a place in the lists of
+// ImageLibUninit and ImageCtxUninit.
 enum SlotName { kCodecSlot, kCipherSlot, kBuffer1Slot, kBuffer2Slot, kSlotCount };
 
 // Written only by ImageLibInit and ImageLibUninit while no engine thread runs.
@@ -57,34 +59,44 @@
 // here.
 SlotName BufferSlot(DWORD bufferNumber) { return bufferNumber == 1 ? kBuffer1Slot : kBuffer2Slot; }
 
-void FreeThreadCodec() {
-  THREAD_CODEC* codec = ThreadCodec();
-  if (codec == nullptr) return;
+// Frees an object that has already been taken out of the given slot.
+void FreeSlotObject(SlotName slot, void* object) {
+  switch (slot) {
+    case kCodecSlot:
+      FreeCodecContext(static_cast<THREAD_CODEC*>(object));
+      std::free(object);
+      break;
+    case kCipherSlot:
+      FreeCipherContext(static_cast<THREAD_CIPHER*>(object));
+      break;
+    case kBuffer1Slot:
+    case kBuffer2Slot: {
+      // Work buffers pass plain text of encrypted images, so they are wiped
+      // before the pages go back.
+      auto* record = static_cast<THREAD_BUFFER*>(object);
+      if (record->buffer != nullptr) {
+        SecureZeroMemory(record->buffer, record->size);
+        VirtualFree(record->buffer, 0, MEM_RELEASE);
+      }
+      std::free(record);
+      break;
+    }
+    case kSlotCount:
+      break;
+  }
+}
+
+// Empties the slot and hands its object to the caller; null when there was none.
+void* DetachSlot(SlotName slot) {
+  void* object = SlotValue(slot);
+  if (object != nullptr) StoreSlot(slot, nullptr);
+  return object;
+}
+
+void FreeThreadSlot(SlotName slot) {
   // The slot is emptied before the object is freed, so it never holds a dangling pointer.
-  StoreSlot(kCodecSlot, nullptr);
-  FreeCodecContext(codec);
-  std::free(codec);
-}
-
-void FreeThreadCipher() {
-  THREAD_CIPHER* cipher = ThreadCipher();
-  if (cipher == nullptr) return;
-  StoreSlot(kCipherSlot, nullptr);
-  FreeCipherContext(cipher);
-}
-
-// Work buffers pass plain text of encrypted images, so they are wiped
-// before the pages go back.
-void FreeThreadBuffer(DWORD bufferNumber) {
-  const SlotName slot = BufferSlot(bufferNumber);
-  auto* record = static_cast<THREAD_BUFFER*>(SlotValue(slot));
-  if (record == nullptr) return;
-  StoreSlot(slot, nullptr);
-  if (record->buffer != nullptr) {
-    SecureZeroMemory(record->buffer, record->size);
-    VirtualFree(record->buffer, 0, MEM_RELEASE);
-  }
-  std::free(record);
+  void* object = DetachSlot(slot);
+  if (object != nullptr) FreeSlotObject(slot, object);
 }
 
 }  // namespace
@@ -112,10 +124,11 @@
   }
 }
 
-// Stops at the first failure and keeps what was already set up; ImageCtxUninit clears that away. A
-// NONE id or zero size leaves the slot as it was rather than emptying it.
-DWORD ImageCtxInit(const IMAGE_CTX_PARAMS* params) {
-  if (params == nullptr) return ERROR_INVALID_PARAMETER;
+namespace {
+
+// Builds the requested objects into the slots, which ImageCtxInit has emptied. Stops at the first
+// failure and leaves what was already built for ImageCtxInit to clear away.
+DWORD FillThreadSlots(const IMAGE_CTX_PARAMS* params) {
   if (params->compressionId != HBX_COMPRESS_NONE) {
     const DWORD rc = CreateThreadCodec(params->compressionId, params->codecFlags);
     if (rc != 0) return rc;
@@ -125,10 +138,8 @@
     DWORD rc = CreateCipherContext(params->encryptAlgorithm, params->encryptKey,
                                    params->decryptKey, params->cipherFlags, &cipher);
     if (rc != 0) return rc;
-    FreeThreadCipher();
     rc = StoreSlot(kCipherSlot, cipher);
     if (rc != 0) {
-      // The old cipher is already gone here, so the thread is left with none.
       FreeCipherContext(cipher);
       return rc;
     }
@@ -144,11 +155,32 @@
   return 0;
 }
 
+}  // namespace
+
+// All or nothing: after a failure the thread holds the same objects as before the call. A NONE id
+// or zero size leaves the slot as it was rather than emptying it.
+DWORD ImageCtxInit(const IMAGE_CTX_PARAMS* params) {
+  if (params == nullptr) return ERROR_INVALID_PARAMETER;
+  void* previous[kSlotCount] = {};
+  for (int i = 0; i < kSlotCount; ++i) previous[i] = DetachSlot(static_cast<SlotName>(i));
+  const DWORD rc = FillThreadSlots(params);
+  // The earlier objects are out of their slots, so this frees only what the failed call built.
+  if (rc != 0) ImageCtxUninit();
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (previous[i] == nullptr) continue;
+    const SlotName slot = static_cast<SlotName>(i);
+    // An empty slot was either not asked for or cleared after a failure, so its object returns.
+    // One that has been replaced, or cannot be stored again, is freed.
+    if (SlotValue(slot) == nullptr && StoreSlot(slot, previous[i]) == 0) continue;
+    FreeSlotObject(slot, previous[i]);
+  }
+  return rc;
+}
+
 void ImageCtxUninit() {
-  FreeThreadBuffer(1);
-  FreeThreadBuffer(2);
-  FreeThreadCipher();
-  FreeThreadCodec();
+  for (SlotName slot : {kBuffer1Slot, kBuffer2Slot, kCipherSlot, kCodecSlot}) {
+    FreeThreadSlot(slot);
+  }
 }
 
 DWORD CreateThreadCodec(DWORD compressionId, DWORD flags) {
@@ -159,7 +191,7 @@
     std::free(codec);
     return rc;
   }
-  FreeThreadCodec();
+  FreeThreadSlot(kCodecSlot);
   rc = StoreSlot(kCodecSlot, codec);
   if (rc != 0) {
     FreeCodecContext(codec);
@@ -182,7 +214,7 @@
   // Holds the requested size, not the page-rounded one: with 4096-byte pages, a request for 5000
   // occupies 8192 bytes, yet 5000 is what gets reported and wiped.
   record->size = size;
-  FreeThreadBuffer(bufferNumber);
+  FreeThreadSlot(slot);
   const DWORD rc = StoreSlot(slot, record);
   if (rc != 0) {
     VirtualFree(record->buffer, 0, MEM_RELEASE);
